The picture generator can only write its files. To find out whether the pictures in a directory still match their description, someone has to generate a second set elsewhere and compare the two by hand. A build or a reviewer needs a direct answer, because a picture that lags behind the description looks perfectly normal. Please accept `--check` before DESCRIPTION and OUTDIR. In that mode the tool writes nothing, reports every picture that is missing or different, says where a differing file first departs, and exits with 1 if there is any. Plain two-argument use must behave as before.

Today `main` accepts one form only. If `argc` is not 3, it prints the usage line and returns 2. Otherwise it reads the description from `argv[1]`, builds the bytes of each picture with `Picture(d, p)` and opens the target path with `std::ios::trunc`. Opening the file that way discards its old content, so the program has no way to learn whether the file was already right. After a run every picture matches the description, but whether it matched before is lost.

The need follows from what these files are. They are binary output derived from a readable description, and a stale one gives no sign of being stale. The program already has what an answer requires, since `bytes` is the complete expected file, held in memory before its target is opened. What is missing is a way to compare those bytes with the file on disk in place of writing them.

I considered comparing in every run and writing only the files that differ. That would alter the plain use, for example by leaving the time stamps of unchanged files alone, and it would still modify the directory. A separate `--check` mode keeps the two purposes apart: one run writes, the other only reads. Printing a checksum of each picture would be smaller still, but it would leave the comparison to the user, and that is the chore to get rid of.

The comparison goes into a helper, `UpToDate`, which takes the path and the expected bytes, prints what is wrong to stderr and returns a bool. It opens the file in binary mode, as the writing side does, so that no newline translation can produce a false difference. A file that cannot be opened is reported as `cannot be read` and counts as out of date. When the contents differ, the message gives the zero-based offset of the first difference, which helps to tell a changed record near the start from changed pixels further on. I use the `std::mismatch` overload that takes both ends of both ranges, because the file on disk may be shorter or longer than expected. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

Some values show the effect. `tarvo-picturegen --check pictures.txt out` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new mode it goes through the pictures and returns 0 if all of them match. If a file on disk were cut off after 512 bytes and those bytes were correct, the message would end in `differs at byte 512`. If the file held one surplus byte after correct content, the reported offset would equal the expected size. In both cases the exit code is 1.

The loop must not stop at the first stale picture, because the user wants the whole list in one run. A `stale` flag declared before the `try` therefore remembers any failure, and the final return turns it into 1 or 0. An exception still reaches the existing handler, which prints its message and returns 1, so a broken description also fails the check. Sharing code 1 between the two seems acceptable to me, since the text on stderr tells them apart and 2 keeps its meaning of wrong usage.

Compatibility depends on when `--check` is recognised. I treat it as an option only when `argc` is 4, so a two-argument call is read as it is now, even with a description file that happens to be called `--check`. Three arguments with any other first word still end in the usage line and code 2. The usage text itself changes to show the optional word, and the comment at the head of the source should describe the new form too.

A test should first write the pictures into an empty directory and expect `--check` on it to return 0 without output. It should then change one byte in one file and delete another, and expect code 1, a line for each of the two, and the right offset for the changed one. Finally, it should confirm that the changed file still holds the wrong byte and that the deleted one has not reappeared, because the promise to write nothing is what makes the mode safe to run anywhere.

@@ -1,6 +1,9 @@
 // Writes the device view picture files from their readable description (pictures.txt).
 //
-//   tarvo-picturegen DESCRIPTION OUTDIR
+//   tarvo-picturegen [--check] DESCRIPTION OUTDIR
+//
+// With --check nothing is written: the files in OUTDIR are compared with what would be written,
+// each one that is missing or different is named, and the exit code is 1 if there is any.
 //
 // Each picture file is a 512-byte header (component count N at 0x20, item count M at 0x24),
 // the picture record, N - 1 component records, M item records, then an 8-bit bitmap file that
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -382,21 +386,54 @@
     return out;
 }
 
+// Tells whether the file at path holds exactly these bytes, and says on stderr what is wrong if it
+// does not. A file that cannot be opened counts as out of date.
+bool UpToDate(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>{});
+    if (found == bytes) {
+        return true;
+    }
+    // Both ends are given, as either side may be the shorter one. The place is then the length of
+    // the shorter side if that is all that differs.
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s: differs at byte %zu\n", path.c_str(),
+                 static_cast<std::size_t>(differ.first - found.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DESCRIPTION OUTDIR\n", argv[0]);
+    // An option only in front of two more words, so a description of that name can still be read.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DESCRIPTION OUTDIR\n", argv[0]);
         return 2;
     }
+    const std::string description = argv[check ? 2 : 1];
+    const std::string outDir = argv[check ? 3 : 2];
+    bool stale = false;
     try {
         // The whole description is read and checked before the first file is opened, so a bad line
         // leaves the output untouched. An error while drawing or writing a later picture leaves
         // the earlier files in place.
-        const Description d = Read(argv[1]);
+        const Description d = Read(description);
         for (const PictureSpec& p : d.pictures) {
             const std::vector<std::uint8_t> bytes = Picture(d, p);
-            const std::string path = std::string(argv[2]) + "/" + p.file;
+            const std::string path = outDir + "/" + p.file;
+            if (check) {
+                // Goes on after a stale picture, so that one run names them all.
+                if (!UpToDate(path, bytes)) {
+                    stale = true;
+                }
+                continue;
+            }
             // The directory must exist, as opening creates only the file. Binary mode keeps bytes
             // equal to a newline from being translated on platforms that do so.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -412,5 +449,5 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
-    return 0;
-}
+    return stale ? 1 : 0;
+}
